The arithmetic that locates an exact reference inside a user query and turns it into a marker is written out twice, once for named images and once for files. Keep that rule in one place so the two cannot drift apart. Displayed history must stay the same.

Two parts of the user query layout do the same small job. The image lookup builds a token from `prefix + name`, calls `query.indexOf(token)` and, when `at >= 0`, returns a `UserQueryContentMarker` running from `at` to `at + token.size()`. The loop over file attachments does the same with `fileToken(path)`, except that it appends the marker to `markers`. The rule that a marker covers exactly the first occurrence of its token therefore exists in two copies, and a change to one could easily miss the other.

I put that rule into a helper, `findTokenMarker`, which takes the query, the token and the block and returns an optional marker. `std::nullopt` stands for a token that does not occur, so the caller no longer compares an index with zero. The image lookup returns the marker if there is one and otherwise continues to its fallback by number. The file loop appends the marker if there is one. I leave that numbered fallback out of the helper, because it relies on a pattern and not on a known token, and covering both would make the helper harder to read than the duplication it replaces.

For the query `See @image#1:my cat.png now` with an image named `my cat.png`, the token is 19 UTF-16 units long and starts at 4, so the present lines give the range [4, 23). For `Open @"/tmp/a.txt" first` with that file attached, the 13-unit token starts at 5 and gives [5, 18). The helper computes `at` and `at + token.size()` in the same way, so both ranges come out identical. When the token is missing, `indexOf` returns -1 and no marker results, before and after.

The helper has to stand after `UserQueryContentMarker` and before the image lookup, and no signature used by callers changes. Tests through `BorvikHistoryNormalizer::normalize` should pin down an image name containing a space, a file mentioned in the middle of a query, and an attached file that the query does not mention. Each should yield the same parts in the same order as today.

@@ -123,6 +123,15 @@
   // The attachment block shown in place of the text between start and end.
   QVariantMap block;
 };
+
+// Marks the first place where the query holds exactly `token`, to be shown as `block`. Gives
+// nothing when the token does not occur.
+std::optional<UserQueryContentMarker> findTokenMarker(const QString& query, const QString& token,
+                                                      const QVariantMap& block) {
+  const qsizetype at = query.indexOf(token);
+  if (at < 0) return std::nullopt;
+  return UserQueryContentMarker{at, at + token.size(), block};
+}
 
 // Finds where the query mentions its n-th image, counted from 1. The colon in the prefix keeps
 // image 1 from matching "@image#12:".
@@ -134,9 +143,7 @@
   if (!name.isEmpty()) {
     // The exact name is tried first because it may contain spaces: the pattern below would end
     // "@image#1:my cat.png" after "my".
-    const QString token = prefix + name;
-    const qsizetype at = query.indexOf(token);
-    if (at >= 0) return UserQueryContentMarker{at, at + token.size(), block};
+    if (auto marker = findTokenMarker(query, prefix + name, block)) return marker;
   }
   // The name in the text may differ from the block's, so the number alone then identifies the
   // image, up to the next whitespace.
@@ -161,9 +168,7 @@
   for (const QVariantMap& block : attachments) {
     const QString path = inputFilePath(block);
     if (path.isEmpty()) continue;
-    const QString token = fileToken(path);
-    const qsizetype at = query.indexOf(token);
-    if (at >= 0) markers.append(UserQueryContentMarker{at, at + token.size(), block});
+    if (auto marker = findTokenMarker(query, fileToken(path), block)) markers.append(std::move(*marker));
   }
   // Images were collected before files, so the markers must be put in text order before the cursor
   // walks over them.
